The page readers in the Qt printer tests, for a page's words with their boxes, its plain text and its raster image, each start a poppler tool on one page of a PDF on their own. The page range, the 30 second wait, the exit code check and the hint about scripts/setup.sh are written out three times, so a change to any of them has to be made three times and can easily miss one. State those rules once. The readers should return what they return today, and a failing tool should still fail the test with the same message.

Three helpers in this test file read a page of a finished PDF through poppler: wordsOf and pageText run pdftotext, and pageImage runs pdftoppm. Each creates its own QProcess, passes the page number to both -f and -l, waits up to 30000 ms, treats a timeout or a non-zero exit code as failure, and reports that with ADD_FAILURE and a hint that poppler-utils comes from scripts/setup.sh. Only the tool's name, a few options, the output argument and the use of the result differ.

That repetition is the weakness. Raising the timeout for a slow machine, or rewording the hint, means finding three blocks that look alike but are laid out differently. If one is missed, two checks on the same PDF follow different rules. The real content of each reader, such as -bbox for the words or -r 144 for the raster, is also buried among arguments that are the same everywhere.

I put the run into one function, runPoppler, which takes the tool, its own options, the PDF, the page and the output argument. It appends -f, -l, the PDF path and the output to the options, and it does the waiting, the check and the failure report. I could share only the pdftotext run between wordsOf and pageText, since those two are closest. That would leave the wait, the exit code check and the hint duplicated in pageImage, so the function takes the tool's name as well.

The return type needs some care. A plain QByteArray would make an empty result look like a failure, and pdftoppm, given a file base to write to, probably prints nothing on standard output when it succeeds. So the function returns std::optional<QByteArray>: no value means the tool failed, and an engaged value with zero bytes is a success. pageImage only asks whether there is a value, while the two text readers decode the bytes with QString::fromUtf8 as they do now. This needs the <optional> header, which belongs after <iterator> in the standard includes.

For wordsOf on page 2, the present arguments are -bbox -f 2 -l 2, then the PDF and "-". The new call passes -bbox as the only option, and the function appends the rest, which gives the same list in the same order. pageText passes no options, so page 2 gives -f 2 -l 2, the PDF and "-", again as today.

pageImage is the one call whose argument order moves. For page 1 it now passes -gray -r 144 -f 1 -l 1 -singlefile, then the PDF and the base path. With the shared function, -singlefile comes before -f, giving -gray -r 144 -singlefile -f 1 -l 1 and the same two final arguments. Poppler's tools accept their options in any order before the file names, so the image is the same, and it is still read from the base path with .pgm appended while the temporary folder exists.

On failure, the readers keep their results: wordsOf returns an empty vector, pageText an empty string and pageImage a null QImage. The message is built from the tool's name, so it still reads "pdftotext failed" or "pdftoppm failed" with the same hint in parentheses. One thing does change for whoever reads a failing run: the source line GoogleTest prints with that message is now in runPoppler rather than in the particular reader. The tool's name still separates the raster from the two text readers, and I accept losing the distinction between those two.

I add no new test, because these helpers are themselves test support, and the cases that use them pin down what matters. Word positions, page texts and pixel darkness all depend on the right page being read with the right options, so a wrong page number or a lost -bbox should show up as missing words. I leave the failure condition exactly as it is, a false waitForFinished or a non-zero exitCode, so that this stays a pure restructuring.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <cups/cups.h>
@@ -45,21 +46,31 @@
   return static_cast<int>(QString::fromLatin1(data).count(page));
 }
 
+// Runs one of poppler's tools on one page of a PDF, with the tool's own options
+// before the page's and `output` as its last argument ("-": standard output). What it
+// printed, maybe nothing; no value, and a failed test, when the tool fails.
+std::optional<QByteArray> runPoppler(const QString& tool, const QStringList& options, const QString& pdf, int page,
+                                     const QString& output) {
+  const QString number = QString::number(page);
+  QProcess p;
+  p.start(tool, options + QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, output});
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " failed (poppler-utils is installed by scripts/setup.sh)";
+    return std::nullopt;
+  }
+  return p.readAllStandardOutput();
+}
+
 // The words of one page with their boxes in points, from poppler's pdftotext.
 struct Word {
   QString text;
   double xMin, yMin, xMax, yMax;
 };
 std::vector<Word> wordsOf(const QString& pdf, int page) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                        QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
   std::vector<Word> words;
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext failed (poppler-utils is installed by scripts/setup.sh)";
-    return words;
-  }
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  const auto out = runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf, page, QStringLiteral("-"));
+  if (!out) return words;
+  const QString html = QString::fromUtf8(*out);
   static const QRegularExpression word(QStringLiteral(
       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
   for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -72,14 +83,9 @@
 
 // The plain text of one page, without blanks and line ends.
 QString pageText(const QString& pdf, int page) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                        QString::number(page), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext failed (poppler-utils is installed by scripts/setup.sh)";
-    return {};
-  }
-  QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const auto out = runPoppler(QStringLiteral("pdftotext"), {}, pdf, page, QStringLiteral("-"));
+  if (!out) return {};
+  QString text = QString::fromUtf8(*out);
   text.remove(QRegularExpression(QStringLiteral("\\s")));
   return text;
 }
@@ -205,14 +211,9 @@
 QImage pageImage(const QString& pdf, int page) {
   QTemporaryDir dir;
   const QString base = dir.filePath(QStringLiteral("page"));
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("144"),
-                                       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                       QString::number(page), QStringLiteral("-singlefile"), pdf, base});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "pdftoppm failed (poppler-utils is installed by scripts/setup.sh)";
-    return {};
-  }
+  const QStringList options{QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("144"),
+                            QStringLiteral("-singlefile")};
+  if (!runPoppler(QStringLiteral("pdftoppm"), options, pdf, page, base)) return {};
   return QImage(base + QStringLiteral(".pgm"));
 }
 
